A command that needs the store lock waits for as long as another process holds it. If that process hangs, a script or unattended job hangs with it and gets no status that explains why. Let users bound the wait by setting the environment variable SECURESTORE_LOCK_TIMEOUT to a whole number of seconds, where 0 means not waiting at all. When the limit passes, acquiring the lock should fail with serviceNotAvailable, and any lock already held should stay held. If the variable is unset or isn't such a number, waiting should stay unlimited as it is today.

The last step of StoreLock::acquire before the new descriptor moves into the object is a loop around flock with LOCK_EX or LOCK_SH. Neither operation carries LOCK_NB, so the kernel suspends the caller until the lock is free. The loop restarts on EINTR and turns any other error into io. Nothing in it looks at the time, so the wait lasts exactly as long as the other holder wants it to. For a person at a terminal that is tolerable, because they can interrupt the command. For an unattended job it means a hang with no status at all.

Waiting itself is right, since processes of one user are meant to take turns, and a short wait is the normal case. I therefore don't want a built-in limit. The SecretService store takes this lock too, and its holder may probably be waiting for a person to answer a prompt, so any fixed number I picked could be too short for somebody. The limit has to be a choice, and without that choice the behaviour has to remain what it is.

The natural place for such a choice would be a parameter of acquire, but its signature is declared in the header and its callers pass only a path and a mode. Those callers have no opinion about the time either; the person who runs the job does. An environment variable reaches acquire without any caller having to forward it, and it covers the file store and the SecretService store alike. I name it SECURESTORE_LOCK_TIMEOUT and read it as whole seconds, which is fine enough for deciding that a holder is stuck.

For the bounded wait I considered interrupting a blocking flock with an alarm. That would install a process-wide signal handler from library code, and the present loop deliberately restarts on EINTR, so the two would work against each other. Trying with LOCK_NB and sleeping between attempts is simpler and touches nothing outside the call. Its price is some latency, up to about 50 milliseconds after the lock becomes free, and a weaker position against processes that block in flock, because a polling process can miss a short gap. Both costs fall only on those who set a limit.

One helper, waitDeadline, turns the variable into an optional time point, and a second one, waitForLock, does the waiting. With no deadline, waitForLock calls flock with the same operation as now, restarts on EINTR and answers io for other errors. With a deadline it adds LOCK_NB, and EWOULDBLOCK then means that somebody else holds the lock. In that case it compares steady_clock with the deadline and either gives up or sleeps. I use steady_clock because a correction of the system time must neither shorten nor stretch the wait.

The sleep is the smaller of 50 milliseconds and the time left, so the wait doesn't overshoot the limit by a whole pause. The check for the deadline comes after a failed attempt, which means there is always at least one attempt, and one more follows the final sleep. That gives 0 a useful meaning: a free lock is taken, and a busy one is refused immediately. The deadline is computed at the start of acquire, so the limit counts from the call and not from the moment the file is open.

Take a limit of 2 while another process holds the exclusive lock for 10 seconds. Under the present lines flock blocks for those 10 seconds and acquire then returns 0; the variable means nothing. Under the new lines the attempts with LOCK_NB fail with EWOULDBLOCK until 2 seconds have passed, and acquire returns serviceNotAvailable, which is -67585. If the holder lets go after 1 second instead, one of the next attempts succeeds and acquire returns 0 as before.

Now take the value "2s". from_chars reads the 2 and stops at the s, so the end pointer isn't the end of the text, and waitDeadline answers nullopt. The wait is then unlimited, just as it is today. The same happens with an empty value, with "-1", because an unsigned parse accepts no minus sign, and with a number too large for 32 bits. The largest value that does fit is about 4.29e18 nanoseconds, which leaves room in a signed 64-bit duration even after the current clock reading is added.

I choose serviceNotAvailable over io because a caller or script should be able to tell a busy lock from a broken file system. The exclusive callers test the returned status, so they see the new failure the same way as any other. The SecretService store discards the result of its shared acquire, so with a limit set it probably goes on to read without the lock once the time is up. That seems acceptable for someone who asked not to wait, but it is worth knowing.

A failed attempt must not disturb a lock that the object already holds. That follows from the existing order: the new descriptor sits in the local held until the move assignment, and returning the status before that line destroys held and closes only the new descriptor. The comment at the top of the file says that acquire blocks in flock, so it has to mention the limit as well.

Tests can use two StoreLock objects in one process, because each acquire opens the file anew and flock treats separately opened descriptors as rivals. With the variable at 0 and the first object holding the exclusive lock, the second acquire should return serviceNotAvailable, and it should return 0 once the first is gone. With 1, the refusal should take at least a second. Two shared locks should coexist even at 0. With "2s", a second acquire should still be waiting after more than two seconds and succeed when the first object is released.

@@ -1,20 +1,55 @@
 /*
  * Maps refused file-system calls to store statuses, creates private folders and holds an flock on
  * a lock file for as long as a StoreLock lives. acquire prepares the folder (exclusive only),
- * opens without following links, checks the file with fstat, then blocks in flock. Only after all
+ * opens without following links, checks the file with fstat, then waits in flock, without limit
+ * unless SECURESTORE_LOCK_TIMEOUT gives one in whole seconds. Only after all
  * that does the new descriptor move into the object, so a failed attempt leaves any lock already
  * held untouched.
  */
 #include "SecureStore/StoreLock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace securestore {
+
+namespace {
+
+// Steady, so that a correction of the system time doesn't change a wait.
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts at a lock that another holder has.
+constexpr std::chrono::milliseconds retryPause{50};
+
+// When a wait that starts now has to end, or std::nullopt for a wait without limit: the variable
+// is unset or isn't a whole number of seconds that fits 32 bits.
+std::optional<Clock::time_point> waitDeadline() {
+  const char *value = std::getenv("SECURESTORE_LOCK_TIMEOUT");
+  if (!value)
+    return std::nullopt;
+  std::string_view text(value);
+  const char *textEnd = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd)
+    return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 OSStatus statusOfWriteError(int error) {
   switch (error) {
@@ -55,6 +90,27 @@
   return owner == ::geteuid() && (mode & 022) == 0;
 }
 
+// Takes the flock operation on descriptor. Without a deadline the kernel does the waiting; with
+// one the lock is tried at least once and then again after each pause until the deadline.
+static OSStatus waitForLock(int descriptor, int operation,
+                            std::optional<Clock::time_point> deadline) {
+  if (deadline)
+    operation |= LOCK_NB;
+  while (::flock(descriptor, operation) != 0) {
+    // A signal that interrupts the wait restarts flock instead of failing the call.
+    if (errno == EINTR)
+      continue;
+    if (!deadline || errno != EWOULDBLOCK)
+      return statusOf(Status::Case::io);
+    Clock::time_point now = Clock::now();
+    if (now >= *deadline)
+      return statusOf(Status::Case::serviceNotAvailable);
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(retryPause, *deadline - now));
+  }
+  return 0;
+}
+
 StoreLock::StoreLock(StoreLock &&other) noexcept
     : descriptor(std::exchange(other.descriptor, -1)) {}
 
@@ -71,6 +127,8 @@
 }
 
 OSStatus StoreLock::acquire(const std::filesystem::path &path, Mode mode) {
+  // Taken first, so that the limit counts from the call.
+  std::optional<Clock::time_point> deadline = waitDeadline();
   bool exclusive = mode == Mode::exclusive;
   if (exclusive)
     if (OSStatus status = ensureDirectory(path.parent_path()))
@@ -94,10 +152,9 @@
   // others allowed to write) is made private rather than refused.
   if ((info.st_mode & 07777) != 0600)
     ::fchmod(opened, 0600);
-  // A signal that interrupts the wait restarts flock instead of failing the call.
-  while (::flock(opened, exclusive ? LOCK_EX : LOCK_SH) != 0)
-    if (errno != EINTR)
-      return statusOf(Status::Case::io);
+  if (OSStatus status =
+          waitForLock(opened, exclusive ? LOCK_EX : LOCK_SH, deadline))
+    return status;
   *this = std::move(held);
   return 0;
 }
